The round-trip list for types only proves that each spelling prints back its own tokens, so a trait object read as a path, or the reverse, can go unnoticed there. Let a round-trip case also state which kind of node the type must become, and state it for the references, the `dyn` and bare trait-object spellings and the boxed ones. Compare kinds as whole names instead of by prefix length. Also cover what kind of node a single generic argument becomes, and that a `+` after a reference or a fn pointer is rejected.

The round-trip test takes a flat array of C strings and hands each one to `expect_round_trip` with `type_production()`. That helper parses the text, runs `verify` on the tree, and compares the printed token indices with the input's. This is a strong check on printing, but it says little about meaning. Children are kept in source order, so a tree that holds the right tokens under the wrong kind of node may still print back perfectly.

The entries where this matters are already in the list. `dyn::Foo` and `dyn<T>` are 2015 paths, while `dyn 'static + Send` and `dyn (Trait) + Send` are trait objects. `Box<Trait + Send>` is a path whose argument is a bare trait object. If the parser confused two of these readings and still consumed all the tokens in a valid layout, the loop over `cases` would stay green.

The only place that looks at this distinction is `BareTraitObjectsAndDyn`, and it does so by cutting the dump with `substr(0, 7)` or `substr(0, 8)`. The numbers are the lengths of `TypeDyn` and `TypePath`, which the comment above the test has to explain. It is also a prefix comparison: a root kind whose name merely began with `TypeDyn` would pass. Each new kind to be checked needs another hand-counted length.

I want a round-trip entry to be able to carry an expected root kind, next to the text it belongs to. The alternative is a second table of the same strings paired with kinds, but two lists of the same spellings drift apart as soon as someone extends one of them. Writing out a full dump per entry is the other option. That suits the layouts that analyses rely on, but it is far too heavy for a list of this length, and it would tie every entry to details that have nothing to do with the ambiguity.

The kind has to be optional. Many entries, such as `"dyn"` alone or `"mac!(u8)"`, have a root kind that I cannot establish from the checks at hand, and I do not want to guess a name in a test. So `RoundTripCase` gets a converting constructor with a defaulted second parameter: a plain string in the array still means that only the printing is checked, and a braced pair adds the root.

The constructor is needed, not just convenient. If `RoundTripCase` were a plain aggregate of two strings, an array initialiser that lists bare strings would use brace elision. `"u8"` would then become the text of the first case and `"::std::vec::Vec<u8>"` its expected root. With a constructor, every bare string converts to one case of its own, and the existing entries can stay as they are written.

To read the kind, I take the first word of a dump line after its indentation, ending at a space or a newline. In `dump_of("&'a mut Vec<T>", …)` the first line is ``TypeRef `&` `mut` ``, so line 0 gives `TypeRef` without the tokens. For a root that has no tokens, such as `TypePath`, the word ends at the newline. A failed parse makes `dump_of` return text starting with `error:`, which equals no kind name, so a failure cannot pass as a match.

The same helper takes a line number because the kind below the root is worth checking too. In the dump of a path with one argument, lines 0 to 4 are `TypePath`, `Path`, `PathSegment`, `GenericArgs` and `GenericArg`, so line 5 is the node that the argument became. If the dump is shorter than that, the helper returns an empty string, and the comparison fails in the ordinary way instead of reading out of bounds.

Take `Tr<A = 3>` as an example. Line 5 of its dump is ``AssocConst `A` `=` `` behind ten spaces, and the helper returns `AssocConst`. For `Tr<A<'a>>`, line 5 is `TypePath`, because nothing follows the name's own arguments, whereas `Tr<A<'a> = u8>` gives `AssocType`. That pair is the interesting one: the parser must read past `<'a>` before it can tell an associated item from an ordinary type. The existing dump for `Tr<A<'a> = u8, B: Send, C = 3>` only shows the associated side of that choice.

For `dyn::Foo`, the present loop checks only that the tokens come back. With the new entry it also requires the root to be `TypePath`, so reading `dyn` as a keyword there fails with both names in the message. For `Box<Trait + Send>` the root must be `TypePath`, and `Tr<A + B>` in the argument table requires `TypeDyn` on the inner line. The outer and inner readings are therefore both fixed.

Two spellings are worth adding to the round-trip list. `A + B` at the top level is checked for its root kind today but does not stand among these entries. `Fn() -> A + B` is a real question of precedence: the parser's declarations say that the return type of `Fn() -> T` takes no `+`, so the `+` belongs to the whole type and the root is `TypeDyn`. If the return type swallowed `+ B`, the root would be a plain path, and the printed tokens would still be identical.

The same rule has a rejecting side. `&A + B`, `&dyn A + B` and `fn() -> A + B` should each stop before the `+`, since `parse_type_no_bounds` is documented for positions like `&dyn A`, and fn pointers take no `+` in their return type. The production then leaves the `+` unread, and I expect the same plain `unexpected token` that `u8 u8` gets for its second `u8`, this time at the `+`. The message itself is my inference from that shared path, as the whole-input check probably treats every leftover token alike.

The comment in `Errors` singles out `mac!` and `u8 u8` as the cases where a complete type is read first. The three `+` inputs fail for the same reason, so that comment has to name them as well. The comment on `BareTraitObjectsAndDyn` about comparing 7 or 8 characters also stops being true and has to go, while its point that deeper layout is left to other tests still holds.

In `BareTraitObjectsAndDyn` the three existing inputs keep their expected kinds and are now compared as whole names. I add `dyn<A>`, because the comment there already claims that `<` after `dyn` makes a path but only `::` is exercised. I also add a lone `A`, which must stay a `TypePath`: it shows that the `+`, not the name, is what turns a bare path into a trait object. All of this stays within the test's own helpers, and the shared `expect_round_trip` keeps its signature for whatever else calls it.

@@ -5,18 +5,48 @@
 
 namespace tamblet::testing {
 namespace {
+
+// The node kind on line `line` (counted from zero) of a dump: the first word after the
+// indentation, without the tokens that may follow it. Empty when the dump has fewer lines.
+std::string kind_on_line(const std::string& dump, int line) {
+  size_t at = 0;
+  for (; line > 0; --line) {
+    at = dump.find('\n', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  at = dump.find_first_not_of(' ', at);
+  if (at == std::string::npos) return "";
+  return dump.substr(at, dump.find_first_of(" \n", at) - at);
+}
+
+std::string kind_of_root(std::string_view type) {
+  return kind_on_line(dump_of(type, type_production()), 0);
+}
+
+// A type that has to print back exactly and, when `root` is given, the kind of its root node.
+struct RoundTripCase {
+  // Implicit, so that an entry checked for its printing alone is written as a plain string.
+  RoundTripCase(const char* type, const char* root_kind = "")  // NOLINT
+      : text(type), root(root_kind) {}
+
+  std::string_view text;
+  std::string_view root;
+};
 
 TEST(ParseType, PrintsBackExactly) {
   // Several entries differ by one token that the tree has to keep: `(u8,)` against `(u8)`, the
   // trailing comma in `HashMap<…,>`, the trailing `+` in `impl ?Sized + Send +`.
   // `Vec<Vec<Vec<u8>>>` needs each `>` of the closing run to end one argument list.
-  const char* cases[] = {
+  // A misread type can still print back exactly, so entries that could be taken for another kind
+  // of type name their root as well.
+  const RoundTripCase cases[] = {
       "u8",
       "::std::vec::Vec<u8>",
       "Vec<Vec<Vec<u8>>>",
       "HashMap<String, Vec<(u8, i32)>,>",
-      "&'a mut [u8]",
-      "&&str",
+      {"&'a mut [u8]", "TypeRef"},
+      {"&&str", "TypeRef"},
       "*const T",
       "*mut *const u8",
       "[u8; 4]",
@@ -31,16 +61,19 @@
       "impl Fn(u8) -> u8 + use<'a, T>",
       "impl use<> + Sized",
       "impl ?Sized + Send +",
-      "dyn Fn(&str) -> Result<(), ()> + Send + Sync",
-      "dyn for<'a> Fn(&'a u8) -> &'a u8",
-      "dyn 'static + Send",
-      "dyn (Trait) + Send",
-      "&dyn Trait",
-      "Box<dyn Error + Send + Sync + 'static>",
-      "Box<Trait + Send>",
-      "Box<'a + Trait>",
-      "Box<(Trait) + Send>",
-      "Box<for<'a> Fn(&'a u8)>",
+      {"dyn Fn(&str) -> Result<(), ()> + Send + Sync", "TypeDyn"},
+      {"dyn for<'a> Fn(&'a u8) -> &'a u8", "TypeDyn"},
+      {"dyn 'static + Send", "TypeDyn"},
+      {"dyn (Trait) + Send", "TypeDyn"},
+      {"A + B", "TypeDyn"},
+      // The return type takes no `+`: the second bound belongs to the whole type.
+      {"Fn() -> A + B", "TypeDyn"},
+      {"&dyn Trait", "TypeRef"},
+      {"Box<dyn Error + Send + Sync + 'static>", "TypePath"},
+      {"Box<Trait + Send>", "TypePath"},
+      {"Box<'a + Trait>", "TypePath"},
+      {"Box<(Trait) + Send>", "TypePath"},
+      {"Box<for<'a> Fn(&'a u8)>", "TypePath"},
       "fn()",
       "fn(u8, i32) -> bool",
       "unsafe extern \"C\" fn(*const u8, ...) -> i32",
@@ -66,8 +99,8 @@
       "Self",
       "r#type",
       "dyn",
-      "dyn::Foo",
-      "dyn<T>",
+      {"dyn::Foo", "TypePath"},
+      {"dyn<T>", "TypePath"},
       "mac!(u8)",
       "a::mac![x y z]",
       "FnOnce() -> !",
@@ -77,18 +110,23 @@
       "impl const Drop",
       "impl [const] Drop",
       "impl async Fn()",
-      "dyn ?Sized",
-      "&'a (dyn Trait + 'a)",
+      {"dyn ?Sized", "TypeDyn"},
+      {"&'a (dyn Trait + 'a)", "TypeRef"},
       "T<{ 1 }>",
   };
-  for (const char* c : cases) expect_round_trip(c, type_production());
+  for (const RoundTripCase& c : cases) {
+    expect_round_trip(c.text, type_production());
+    if (!c.root.empty()) {
+      EXPECT_EQ(kind_of_root(c.text), c.root) << c.text;
+    }
+  }
 }
 
 TEST(ParseType, Errors) {
   // Where a token text occurs twice, the number after it picks the occurrence, counted from zero:
-  // in `Vec<u8 u8>` the 1 means the second `u8`. `mac!` and `u8 u8` fail differently from the
-  // rest: a complete type is read first, and the token left over is then rejected because the type
-  // must span the whole input.
+  // in `Vec<u8 u8>` the 1 means the second `u8`. `mac!`, `u8 u8` and the inputs with a `+` fail
+  // differently from the rest: a complete type is read first, and the token left over is then
+  // rejected because the type must span the whole input.
   const ErrorCase cases[] = {
       {"", "unexpected end of input, expected type", ""},
       {"*u8", "expected `const` or `mut`", "u8"},
@@ -101,6 +139,10 @@
       {"&'a", "unexpected end of input, expected type", ""},
       {"mac!", "unexpected token", "!"},
       {"u8 u8", "unexpected token", "u8", 1},
+      // Neither a referent nor the return type of a fn pointer takes a `+`.
+      {"&A + B", "unexpected token", "+"},
+      {"&dyn A + B", "unexpected token", "+"},
+      {"fn() -> A + B", "unexpected token", "+"},
       {"{ x }", "expected type", "{"},
   };
   for (const ErrorCase& c : cases) expect_error(c, type_production());
@@ -152,17 +194,44 @@
             "            ExprLit `3`\n");
 }
 
-// Only the start of each dump is compared, which is the kind of the root node: 7 characters for
-// `TypeDyn`, 8 for `TypePath`. What lies below the root is left to the other tests.
+// With a single argument, lines 0 to 4 of the dump are TypePath, Path, PathSegment, GenericArgs
+// and GenericArg, so line 5 is the node that the argument became.
+TEST(ParseType, GenericArgumentKinds) {
+  struct ArgumentCase {
+    std::string_view type;
+    std::string_view kind;
+  };
+  const ArgumentCase cases[] = {
+      {"Tr<'a>", "Lifetime"},
+      {"Tr<A>", "TypePath"},
+      {"Tr<&A>", "TypeRef"},
+      {"Tr<dyn A>", "TypeDyn"},
+      {"Tr<A + B>", "TypeDyn"},
+      // Only what follows `A<'a>` tells an associated item from an ordinary type.
+      {"Tr<A<'a>>", "TypePath"},
+      {"Tr<A<'a> = u8>", "AssocType"},
+      {"Tr<A: Send>", "AssocConstraint"},
+      {"Tr<A = 3>", "AssocConst"},
+  };
+  for (const ArgumentCase& c : cases) {
+    const std::string dump = dump_of(c.type, type_production());
+    EXPECT_EQ(kind_on_line(dump, 4), "GenericArg") << dump;
+    EXPECT_EQ(kind_on_line(dump, 5), c.kind) << dump;
+  }
+}
+
+// Only the kind of the root node is compared. What lies below it is left to the other tests.
 TEST(ParseType, BareTraitObjectsAndDyn) {
   // `dyn` followed by a bound is a trait object; followed by `::` or `<` it
   // is a 2015 path.
-  EXPECT_EQ(dump_of("dyn A", type_production()).substr(0, 7), "TypeDyn");
-  // If `dyn` were always taken as a keyword, this path would be misread as a trait object.
-  EXPECT_EQ(dump_of("dyn::A", type_production()).substr(0, 8), "TypePath");
+  EXPECT_EQ(kind_of_root("dyn A"), "TypeDyn");
+  // If `dyn` were always taken as a keyword, these paths would be misread as trait objects.
+  EXPECT_EQ(kind_of_root("dyn::A"), "TypePath");
+  EXPECT_EQ(kind_of_root("dyn<A>"), "TypePath");
   // A bare `A + B` has no `dyn` token, yet it gets the same node kind as `dyn A`, so code that
-  // handles TypeDyn cannot count on finding the keyword.
-  EXPECT_EQ(dump_of("A + B", type_production()).substr(0, 7), "TypeDyn");
+  // handles TypeDyn cannot count on finding the keyword. Without the `+`, `A` is just a path.
+  EXPECT_EQ(kind_of_root("A + B"), "TypeDyn");
+  EXPECT_EQ(kind_of_root("A"), "TypePath");
 }
 
 }  // namespace
